When the journal list cannot be fetched and the cached entries are all deleted ones, the app still opens the entries panel, which then has nothing to show. The user should instead return to the menu with the invitation to write, as for any known list without published entries.

When no list can be read from the answer, `OnJournalEntriesFetched` falls back on the cache, and the only question it asks is whether `journal.entries` is empty. That is the wrong question. `HasPublished` exists because an entry counts as showable only when its status is exactly "published", and a deleted entry can stay in the record under another status. A cache that is not empty may therefore still have nothing for the entries panel.

I replace the emptiness test with `HasPublished(journal.entries)`. What remains is which of the two messages the other branch should give. The comment above `ShowNothingToShow` already separates the cases: true is for a list that is known and holds nothing published, and false is for no readable list and no cache to fall back on. A cache of deleted entries belongs to the first case, so I pass `!journal.entries.empty()`. Always passing false would be simpler, but it would leave the panel as it is and treat a cache that does exist as missing. I also reword that comment, so that it says the list may be known from the cache and that deleted entries alone count.

Take a refused request with one cached entry whose status is "deleted". Today `!journal.entries.empty()` is true, so `ShowEntriesPanel` runs. With the new condition `HasPublished` gives false, `ShowNothingToShow` receives true, and the menu returns with the invitation to write. With a cache of one "deleted" and one "published" entry, the panel opens both before and after the change. With an empty cache, the argument is still false, so that result does not change either.

The fallback only reads the cache, so the deleted entries stay in the record. A test should pin down all three caches against a failed answer, and also a 200 without a list, because it reaches the same branch. Any existing screen test that relies on this fallback should be checked for cached entries that lack the "published" status.

@@ -222,9 +222,10 @@
     }
 }
 
-// True means the list is known and holds nothing published, so the menu returns with an invitation
-// to write. False means no list could be read and there is no cache to fall back on; the panel
-// then stays as it is.
+// True means the list is known, from the service or from the cache, and holds nothing published,
+// so the menu returns with an invitation to write; a cache of deleted entries alone counts as
+// known. False means no list could be read and there is no cache to fall back on; the panel then
+// stays as it is.
 void JournalAPIManager::ShowNothingToShow(bool fetched) {
     auto* s = Screen();
     if (!s) return;
@@ -282,10 +283,13 @@
         }
         return;
     }
-    // A refusal, a failed transfer, or a 200 without a list: the cache stays as it is.
-    if (!journal.entries.empty()) {
+    // A refusal, a failed transfer, or a 200 without a list: the cache stays as it is and decides
+    // what is shown. Deleted entries alone do not open the panel, but they do make the list a
+    // known one, unlike an empty cache.
+    if (HasPublished(journal.entries)) {
         if (auto* s = Screen()) s->ShowEntriesPanel();
     } else {
-        ShowNothingToShow(false);
-    }
-}
+        const bool hasCache = !journal.entries.empty();
+        ShowNothingToShow(hasCache);
+    }
+}
